When the quick save picture test fails, its output says too little to act on. A dark or wrong picture is reported only as mean numbers, a screenshot that does not load gives no reason, and a player who misses the way out, or a save whose message never comes, leaves no trace of where the game stood. The failure messages should show what the saved and shown pictures look like by region, why the file was refused, how far the saved globals were read, and the state of the game. What passes and fails must stay as it is.

The test drives a long chain of events: the player walks to a gate, the level changes, a quick save waits for the new level, and a screenshot lands on disk. Any link can break, and the checks do stop at the right link. What they print at that point is thin, so whoever reads a failed run has to rerun the test with extra output before starting on the cause. The need is for better messages, not for different checks.

The picture checks are the heart of the test and the weakest in this respect. They compare a mean brightness with `brightness * 0.8` and a mean difference with 10.0, and on failure they add only "the picture is dark" or "the picture is not the meadow". A single mean over a whole frame cannot separate a frame caught halfway through a fade from a frame of another level, or from one where only a part is missing.

I therefore want a short text description of a picture: its size, and the mean brightness of each cell in a grid of 4 columns by 3 rows. The drawn frames are 640 x 480, so each cell covers 160 x 160 pixels, which is coarse enough to read in a log and fine enough to show where two pictures part. A fade tends to darken every cell in proportion, while a wrong or partly drawn picture differs from place to place.

Take a saved picture that is entirely black, which is the failure this test exists for. Today the output is a mean of 0 against the threshold, plus "the picture is dark". With the description, the saved line reads "640 x 480, brightness by cell: 0 0 0 0 / 0 0 0 0 / 0 0 0 0", and the shown line beneath it gives the meadow's own twelve numbers. The fade is then recognisable at a glance.

The second example is one where the mean misleads. Suppose the left half of the saved picture is black and the right half has the value 200 in every channel, while the shown frame is 100 everywhere. The saved mean is 100, which passes the brightness check against 80, and the difference check then fails with 100. At present the reader learns only that number. With the new text, each saved row reads "0 0 200 200" and each shown row "100 100 100 100", so the missing half is obvious.

Writing the failing frames out as image files would show even more, but it would need an image writer and a place for the files, and a test run's leftovers are easily lost. Text in the failure message travels with the log. I build the description of both pictures once, ahead of the three brightness and difference checks, because all three can use it. It walks each frame one more time, and `MeanBrightness` already copies and walks a whole frame, so the extra cost is in proportion.

The description has to be safe for odd input, since it matters most when something is wrong. Cell borders come from the picture's own width and height, so a screenshot of an unexpected size is still described, and that size stands first in the text. In a picture narrower than four pixels some cells contain nothing, so a cell with no pixels prints 0 instead of dividing by zero. The pixel reader takes four bytes a pixel, and the saved picture is described only after the check that its format is `RGBA8`.

For the steps before the picture, the useful facts are about the game. If `nextlevel` never becomes "meadow", I want to know where the player stands, and if the save message does not come, whether the level change is still pending. One helper collects `currentlevel`, `nextlevel`, the HUD's `message`, whether the loading screen is on, and the centre of the player. During a change there may be no level or no player, so the helper tests both pointers and says "no player" in that case. The assertion macros evaluate streamed text only on failure, so a passing run never calls this helper.

The two files need a little as well. `LoadImageFile` can hand back an error text, and the test drops it, leaving just a status value that does not say what was wrong with the file. Passing a string and streaming it costs almost nothing. `ReadVariableBlock` returns whether the block ended with its closing brace, and that result is ignored too. A cut `globals.gs` may then look like a save of the wrong level, because `currentlevel` is simply empty.

I considered asserting that the block reads to its end. That would be a new requirement in a change that is meant only to explain failures, so I keep the result in a variable and mention it in the message of the `currentlevel` check. If that check fails, the reader sees at once whether the file was read whole or only in part. The assertion that the file opens also gets a message with the file's path, since its present output names nothing but the variable `file`.

None of the thresholds, expected strings or assertion kinds change, so the test passes and fails in exactly the same cases as today. No further test is needed for the helpers, because they only produce text for failures. The one thing worth trying by hand is to raise a threshold temporarily and read the output, to confirm that the saved and shown lines sit one under the other. The only new dependency is `<sstream>` from the standard library.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +47,45 @@
         std::fill(black.data.begin(), black.data.end(), 0);
         return MeanDifference(picture, black);
     }
+
+    // What a picture shows, for a failed check's message: its size and the
+    // mean brightness of each cell of a 4 by 3 grid, rows top to bottom. A
+    // fade darkens every cell; a wrong picture differs from place to place.
+    static std::string DescribePicture(const platform::Image& picture) {
+        constexpr int kColumns = 4, kRows = 3;
+        std::ostringstream text;
+        text << picture.width << " x " << picture.height << ", brightness by cell";
+        for (int row = 0; row < kRows; ++row) {
+            text << (row == 0 ? ":" : " /");
+            const int y1 = picture.height * row / kRows, y2 = picture.height * (row + 1) / kRows;
+            for (int column = 0; column < kColumns; ++column) {
+                const int x1 = picture.width * column / kColumns, x2 = picture.width * (column + 1) / kColumns;
+                long sum = 0, count = 0;
+                for (int y = y1; y < y2; ++y)
+                    for (int x = x1; x < x2; ++x) {
+                        const Rgb pixel = PixelAt(picture, x, y);
+                        sum += pixel[0] + pixel[1] + pixel[2];
+                        count += 3;
+                    }
+                text << ' ' << (count > 0 ? sum / count : 0);
+            }
+        }
+        return text.str();
+    }
+    // Where the game stands, for a failed check's message.
+    std::string DescribeGame() {
+        std::ostringstream text;
+        text << "currentlevel '" << Global("currentlevel") << "', nextlevel '" << Global("nextlevel")
+             << "', message '" << hud->GetVariable("message")->GetString() << "', loading screen "
+             << (engine->IsLoadingScreenOn() ? "on" : "off");
+        CLevel* const level = Level();
+        CEntity* const player = level ? level->FindPlayer() : nullptr;
+        if (player)
+            text << ", player centred on (" << player->GetCenterX() << ", " << player->GetCenterY() << ")";
+        else
+            text << ", no player";
+        return text.str();
+    }
 };
 
 } // namespace
@@ -65,7 +105,7 @@
     device.PushKey(kScanD, true);
     for (int tick = 0; tick < 90 && Global("nextlevel").empty(); ++tick)
         Step(1);
-    ASSERT_EQ(Global("nextlevel"), "meadow") << "he did not reach the way out";
+    ASSERT_EQ(Global("nextlevel"), "meadow") << "he did not reach the way out: " << DescribeGame();
     device.PushKey(kScanD, false);
     Step(3);
     device.PushKey(kScanF5, true);
@@ -73,17 +113,23 @@
     device.PushKey(kScanF5, false);
     for (int tick = 0; tick < 120 && std::string(hud->GetVariable("message")->GetString()).empty(); ++tick)
         Step(1);
-    ASSERT_EQ(std::string(hud->GetVariable("message")->GetString()), "Game 'Quick Save' saved");
+    ASSERT_EQ(std::string(hud->GetVariable("message")->GetString()), "Game 'Quick Save' saved")
+        << "the game was not saved: " << DescribeGame();
     CVariableTable saved(CGame::kGlobalsCapacity);
+    bool whole = false;
     {
         const UniqueFile file = OpenFile("save/quicksave/globals.gs", "r");
-        ASSERT_TRUE(file);
-        saved.ReadVariableBlock(file.get());
+        ASSERT_TRUE(file) << "save/quicksave/globals.gs does not open";
+        whole = saved.ReadVariableBlock(file.get());
     }
-    EXPECT_EQ(std::string(saved.GetVariable("currentlevel")->GetString()), "meadow");
+    EXPECT_EQ(std::string(saved.GetVariable("currentlevel")->GetString()), "meadow")
+        << "the saved globals were read " << (whole ? "to their end" : "only in part");
 
     platform::DecodedImage picture;
-    ASSERT_EQ(platform::LoadImageFile("save/quicksave/screenshot.tga", picture), platform::ImageStatus::Ok);
+    std::string error;
+    ASSERT_EQ(platform::LoadImageFile("save/quicksave/screenshot.tga", picture, &error),
+              platform::ImageStatus::Ok)
+        << "the screenshot does not load: " << error;
     ASSERT_FALSE(picture.levels.empty());
     ASSERT_EQ(picture.levels[0].format, platform::PixelFormat::RGBA8);
     // The meadow as the screen shows it without the line: the line's count
@@ -92,7 +138,9 @@
     Step(1);
     const platform::Image meadow = Shown();
     const double brightness = MeanBrightness(meadow);
-    ASSERT_GT(brightness, 40.0) << "the meadow itself shows dark";
-    EXPECT_GT(MeanBrightness(picture.levels[0]), brightness * 0.8) << "the picture is dark";
-    EXPECT_LT(MeanDifference(picture.levels[0], meadow), 10.0) << "the picture is not the meadow";
+    const std::string pictures =
+        "\n  saved: " + DescribePicture(picture.levels[0]) + "\n  shown: " + DescribePicture(meadow);
+    ASSERT_GT(brightness, 40.0) << "the meadow itself shows dark" << pictures;
+    EXPECT_GT(MeanBrightness(picture.levels[0]), brightness * 0.8) << "the picture is dark" << pictures;
+    EXPECT_LT(MeanDifference(picture.levels[0], meadow), 10.0) << "the picture is not the meadow" << pictures;
 }
